ShowControlMessage always places the balloon above and to the left of the control's centre, and its width grows with the text without limit. For a control near the left or top edge of the screen, or for a long message, part of the text falls off the screen and the applicant cannot read it.

On an axis where the balloon does not fit before the centre, it should open on the other side if there is more room there. A message too wide for half of the screen's available width should wrap onto more lines. Short messages that already fit should keep their present place.

ShowControlMessage sets the label's text, calls adjustSize on globo_, and moves the balloon by its own width and height away from the control's centre, so that its bottom-right corner sits on that centre. Nothing in this sequence asks about the screen. The position is a plain subtraction, and it can produce a point left of or above the visible area. The width comes from the text alone, so a long sentence makes the same subtraction go further left. The balloon exists only to be read, so losing the start of the sentence defeats its purpose.

Take a screen whose available area is 800 x 800 starting at (0, 0), and the 120 x 30 balloon from the existing comment. With the centre at (400, 300) it goes to (280, 270), which is right and must stay so. With the centre at (60, 10) the present code moves it to (-60, -20), and both the left part and the top of the balloon are lost. I want that case to give (60, 10), with the balloon's top-left corner on the centre. Each axis is decided separately, so a centre at (50, 300) gives (50, 270): the balloon opens to the right but stays above.

The obvious alternative is to clamp the position to the edge of the screen. I prefer changing side, because a corner of the balloon then still sits on the control's centre, and that corner is what ties the message to its control. A clamped balloon would lie across the control at an arbitrary offset. Changing side covers one quarter of the control, just as the present placement does, only a different quarter.

Changing side is only useful if the other side has room, and this is where the width matters. If the balloon is at most half as wide as the available area, one of the two sides always fits horizontally for a centre inside that area. So I take half the area's width, subtract the layout's left and right margins, and use the result as the limit for the label. Suppose those margins total 16 pixels and the text needs 700 pixels on one line. Today the balloon is 716 pixels wide and, with the centre at x = 400, starts at x = -316. With the limit, the label is 384 pixels wide and wraps, the balloon is 400 pixels wide, and it starts at x = 0.

I do not want to leave word wrap switched on permanently. QLabel picks its own preferred width when wrapping, and it may break a medium-length sentence that fits on one line. Therefore the text is measured with wrapping off first, and wrapping is enabled only when the measured width exceeds the limit. The label's fixed width is the smaller of the two values and is set again on every call, because the balloon is reused and a short message after a long one must shrink back.

Height has no such guarantee, since a very long message can wrap into many lines and be taller than half the area. For that reason the rule is not simply to change side whenever the balloon passes the edge. It changes side only if the far side has more room than the near one; otherwise the balloon stays above or to the left as today. The same test keeps the old placement when the centre lies beyond the right or bottom edge, because there is no room on the far side.

The screen should be the one that contains the control's centre, since a window can straddle two monitors. QGuiApplication::screenAt answers that, and it returns null when the point is on no screen, so I fall back to the control's own screen. One consequence is noticeable: near the left edge of a right-hand monitor, the balloon now opens to the right instead of spilling onto the neighbouring monitor. I use the available geometry so that a taskbar does not cover the text.

The exam code calls ShowControlMessage with a text and a control, and neither the signature nor what Text() returns changes, since the label keeps the unbroken string. Tests should pin down the unchanged position for a central control, the change of side on each axis separately, and a long message followed by a short one. Any existing test that checks the exact position of a balloon near the top or left edge still has to be checked against the new rule.

@@ -1,13 +1,36 @@
 /*
  * Shows a text balloon by a control: one frameless tool-tip window, built on the first call and
- * reused, holding a shadowed label. Later calls change only its text and place; colours come from
- * the scheme or a pale yellow default. The destructor deletes the balloon, as it has no parent.
+ * reused, holding a shadowed label. Later calls change only its text, size and place, which follow
+ * the screen the control is on; colours come from the scheme or a pale yellow default. The
+ * destructor deletes the balloon, as it has no parent.
  */
 #include "controls/TLMDMessageHint.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usable area of the screen holding `punto`, or of the control's own screen if none holds it.
+QRect AreaEn(const QWidget* control, const QPoint& punto)
+{
+    const QScreen* pantalla = QGuiApplication::screenAt(punto);
+    return (pantalla ? pantalla : control->screen())->availableGeometry();
+}
+
+// Where a balloon of size `largo` starts along one axis of an area from `inicio` to `fin`: it ends
+// at `centro`, or starts there when it would pass `inicio` and the far side has more room.
+int Comienzo(int centro, int largo, int inicio, int fin)
+{
+    const bool cabe = centro - largo >= inicio;
+    const bool masSitioAntes = centro - inicio >= fin - centro;
+    return cabe || masSitioAntes ? centro - largo : centro;
+}
+
+} // namespace
 
 TLMDMessageHint::TLMDMessageHint(QObject* parent) : QObject(parent) {}
 
@@ -36,13 +59,23 @@
         // Coloured here too, since a SetEsquema before the first call found no balloon to colour.
         Colorea();
     }
+    const QPoint centro = control->mapToGlobal(control->rect().center());
+    const QRect area = AreaEn(control, centro);
+    // At most half the area wide, so that one side of the centre always has room for it. The text
+    // is measured unwrapped first: one that fits stays on its line.
+    const QMargins margen = globo_->layout()->contentsMargins();
+    const int tope = area.width() / 2 - margen.left() - margen.right();
     etiqueta_->setText(texto);
+    etiqueta_->setWordWrap(false);
+    const int ancho = etiqueta_->sizeHint().width();
+    etiqueta_->setWordWrap(ancho > tope);
+    etiqueta_->setFixedWidth(qMin(ancho, tope));
     globo_->adjustSize();
-    // Above and to the left of the control's centre.
-    const QPoint centro = control->mapToGlobal(control->rect().center());
-    // The balloon's bottom-right corner sits on the control's centre: a 120 x 30 balloon with
-    // centre (400, 300) goes to (280, 270).
-    globo_->move(centro - QPoint(globo_->width(), globo_->height()));
+    // Above and to the left, the balloon's bottom-right corner sits on the control's centre: a
+    // 120 x 30 balloon with centre (400, 300) goes to (280, 270). By the left or top edge of the
+    // screen it opens to the right or below instead: with centre (60, 10) it goes to (60, 10).
+    globo_->move(Comienzo(centro.x(), globo_->width(), area.x(), area.x() + area.width()),
+                 Comienzo(centro.y(), globo_->height(), area.y(), area.y() + area.height()));
     globo_->show();
     globo_->raise();
 }
